The window and label settings readers store whatever 32-bit word the record holds for a colour. A colour value is 0x00BBGGRR or the one "no colour" value, yet a word such as 0xFFFFFFFF or 0x80000005 reaches the controls as if it were a colour.

Such a word should leave the window background, label background or label text colour at its default. If a word among the three colours of a label's shaded frame or shaded background is no colour value, that whole set should stay at its defaults. The record must still be accepted, and valid colours must read as before.

The colour fields of the window and the label are read with plain `r.u32` calls. That call checks only that four bytes are present, so any 32-bit word ends up in `background_colour`, `text_colour` or one of the shaded colour arrays. The colour definitions are narrower than that: a colour is 0x00BBGGRR, and `kNoColour`, which is 0xFF000000, stands for "no colour". Every other word with a non-zero top byte has no defined meaning, and nothing in these reads notices it.

The place to deal with this is the reader. It already turns stored words into settings that the controls use, and `read_text` is a small helper of the same sort. The code that builds the window and the label takes the finished struct from these functions, so a rule applied here holds for both. If I left it to the drawing code, each user of a colour would have to repeat the same test, and what a stray top byte does there probably depends on the system call that receives it.

I need to decide what a word that is no colour turns into. One choice is to clear the top byte and keep the low 24 bits. That is a guess about what the writer meant: 0xFFFFFFFF would become white, although it may equally well stand for an unset value. It also cannot be applied evenly, because 0xFF000000 already means "no colour" and must not turn into black. The readers start from a struct that holds the defaults, so leaving the default in place is the answer that needs no guess.

The other choice is to refuse the record, as happens when it is cut short. That is too harsh for a colour. A window with one odd background word would lose its caption, icon and everything else because of a value that has a perfectly good default. The word has been read whole and the fields after it are still in their right places, so the record remains readable. The `r.ok()` test should therefore go on meaning that the bytes were there.

The test itself is short: a word is a colour if its top byte is zero or if it equals `kNoColour`. I keep that in one predicate, `is_colour`, so that the single fields and the shaded sets cannot drift apart. `read_colour` reads the word into a local variable and assigns it to the field only when the predicate holds. It returns false only when the read itself fails, which matches how `read_flag` and `read_text` report.

The shaded frame and the shaded background need slightly different treatment, because each has three colours that belong together. If only the bad one fell back, a frame shaded from red to blue could get a white middle that nobody chose, since the default set is 0x808080, 0xFFFFFF, 0x808080. I would rather take a set whole or leave it whole. `read_shaded_colours` therefore reads all three words first and copies them only if each of them is a colour. It must not stop at the first bad word, because the remaining words still have to be consumed for the next field to be read from the right position.

For a window record whose background word is 0x80000005, `background_colour` is 0x80000005 today. With the new reading it stays at its default, `kNoColour`, and the fields after it are read exactly as before. A label whose text colour word is 0xFFFFFFFF gets that word today and will get the default 0x000000. A background word of 0x00C0C0C0 or 0xFF000000 gives the same result before and after.

For a label whose shaded frame words are 0x000000FF, 0xFF00FF00 and 0x00FF0000, all three are stored today, including the middle one with its top byte set. Under the new rule the middle word disqualifies the set, so the frame keeps 0x808080, 0xFFFFFF, 0x808080. The shaded background is judged separately, so a bad frame set does not affect a good background set in the same record.

I accept `kNoColour` in every colour field, including the text colour and the shaded sets, although its documented meaning concerns backgrounds and picture buttons. It is a defined colour value, and the drawing code may give it a meaning in those places too, which I would have to check before changing it. Leaving it alone keeps this change to words that have no definition at all.

A test should pin down the default for a bad word in the window background, the label background and the label text, and the whole-set fallback with the bad word in the first, middle and last position. It should also check that a field after the bad word still reads correctly, that `kNoColour` and a plain colour pass through unchanged, and that a record cut off inside a shaded set is still refused. The comment at the top of the file should state the rule as well, since it describes how the readers treat fields.

@@ -3,9 +3,14 @@
  * above what it knows, then reads fields in the stored order into a struct holding the defaults.
  * The results of single reads are not checked; one r.ok() test at the end decides whether the
  * record is taken.
+ * A colour word that is neither 0x00BBGGRR nor kNoColour does not spoil the record: its field, or
+ * its whole set of shaded colours, stays at the defaults and the reading goes on.
  */
 #include "app/control_settings.h"
 
+#include <algorithm>
+
+#include "values/colour.h"
 #include "values/record_reader.h"
 
 namespace korvane {
@@ -27,6 +32,31 @@
   return true;
 }
 
+// A colour has a zero top byte; kNoColour is the one value with a top byte set that has a meaning.
+bool is_colour(uint32_t word) { return (word >> 24) == 0 || word == kNoColour; }
+
+bool read_colour(RecordReader& r, uint32_t& out) {
+  uint32_t word;
+  if (!r.u32(word)) return false;
+  // Any other word leaves the default in place; it is still consumed, so later fields line up.
+  if (is_colour(word)) out = word;
+  return true;
+}
+
+// Reads the three colours of a shaded frame or background. They are taken together or not at all,
+// so that stored colours are never mixed with default ones.
+bool read_shaded_colours(RecordReader& r, uint32_t (&out)[3]) {
+  uint32_t words[3];
+  bool all_colours = true;
+  for (uint32_t& word : words) {
+    if (!r.u32(word)) return false;
+    // No early exit on a bad word: all three have to be consumed.
+    if (!is_colour(word)) all_colours = false;
+  }
+  if (all_colours) std::copy(words, words + 3, out);
+  return true;
+}
+
 // Reads the version word; false when it is missing or above what the kind knows.
 bool read_version(RecordReader& r, uint32_t newest, uint32_t& version) { return r.u32(version) && version <= newest; }
 
@@ -39,7 +69,7 @@
   if (!read_version(r, 6, version)) return std::nullopt;
   r.i32(s.frame_style);
   r.i32(s.background_layout);
-  r.u32(s.background_colour);
+  read_colour(r, s.background_colour);
   read_flag(r, s.maximise_button);
   read_flag(r, s.minimise_button);
   read_flag(r, s.control_box);
@@ -79,12 +109,12 @@
   r.i32(s.text_effect);
   r.i32(s.shaded_frame_width);
   r.i32(s.frame_style);
-  for (uint32_t& c : s.shaded_frame_colours) r.u32(c);
-  r.u32(s.text_colour);
-  r.u32(s.background_colour);
+  read_shaded_colours(r, s.shaded_frame_colours);
+  read_colour(r, s.text_colour);
+  read_colour(r, s.background_colour);
   r.i32(s.picture_layout);
   r.i32(s.shaded_background);
-  for (uint32_t& c : s.shaded_background_colours) r.u32(c);
+  read_shaded_colours(r, s.shaded_background_colours);
   r.i32(s.horizontal_alignment);
   r.i32(s.vertical_alignment);
   read_flag(r, s.word_wrap);
